The System Prompt section of the action studio does not say which variables a prompt already contains. In a long template the user has to scroll through the text to find out whether {User_Input} is there, and it is easy to insert the same variable twice or to miss a mistyped one. Below the variable buttons, show a short caption that names the known variables in the current prompt, says how often a repeated one occurs, and says so when there are none. It should follow typing and inserted variables, and screen readers should get the same text as the prompt editor's description.

The section shows the prompt editor and the row from `buildVariableRow`, and that is all the constructor puts into `contentLayout()`. When `show` receives a draft, it loads the text into the editor if it differs and moves the caret to the end. Nothing evaluates the prompt for the tokens it contains. A token outside the visible part of a long template is therefore only found by scrolling, and one typed with a wrong letter looks much like a correct one.

The information is cheap to derive, because `studio::variableTokens()` already gives the placeholders that the buttons offer. Counting each of them in the prompt is enough, so I put that in a small function, `variableUseText`, that turns a prompt into the caption. It asks `studio::variableTokens()` rather than listing the tokens again, so the caption and the offered placeholders cannot drift apart. The order of the names is the order of that list, not the order in the prompt, which keeps the caption steady while text is moved around.

The main question is where to refresh the caption. The `textChanged` handler looks like the obvious place, but `show` loads a different text under a `QSignalBlocker`, so opening another draft or inserting a token would leave the caption stale. Refreshing in `show` covers both, because a typed change goes out through `editDraft` and, as far as I know the studio, the resulting draft is handed back to the section. The call has to stand after the `if` and not inside it: when the user types, the editor already equals the draft and the body of that `if` is skipped.

Take the prompt "Summarise {User_Input}" as an example. Today the section shows the text and the buttons under its title, and nothing that says which variables the text contains. With the caption it reads "In this prompt: {User_Input}". If the user then inserts {User_Input} again, `insertToken` puts it on a new line, and the caption becomes "In this prompt: {User_Input} (2 times)". A prompt of "Summarise {user_input}" gives "No variables in this prompt.", because the count is case-sensitive. That is the useful answer if substitution at run time is case-sensitive too, which is probably so but still has to be checked.

An empty prompt also gives "No variables in this prompt.". I fill the caption once in the constructor from `draft().systemPrompt`, which is empty at that point, so there is no blank label before the first `show`. Overlapping matches are not a concern, since a token opens and closes with braces and cannot overlap itself.

A caption is not a focus stop, so someone who tabs through the studio with a screen reader would probably never meet it. For that reason the same sentence becomes the accessible description of the editor. I set it only when it differs, because `show` can run after every keystroke and an unchanged description should not be announced again. `setLabelText` does the same for the label and avoids a relayout. The counting itself is one linear pass over the prompt per token, which is the same order of work as the comparison of editor and draft that `show` already makes.

The caption could be a member, but that would mean changing the class declaration for a label that is only needed in two places. I give it an object name instead and look it up with `findChild` in `show`. The name comes from one function, so the constructor and the lookup cannot disagree. The label itself comes from `makeStudioCaption`, which already gives a wrapping caption in the secondary colour, so three long token names can break over two lines in a narrow window.

A test should call `show` with drafts that hold no token, one token, and the same token twice, and compare both the label text and the editor's accessible description. It should also call `show` twice, first with a token and then without, to pin down that the caption does not keep an old result. A further case should call `show` with text that the editor already holds, since that is the path on which a refresh inside the `if` would fail. The caret should stay where it was in that case.

@@ -12,8 +12,10 @@
 #include "ui/studio/StudioRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -28,6 +30,38 @@
     QString suffix = token;
     suffix.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     return suffix;
+}
+
+// The objectName of the caption below the variable buttons; show finds the caption by it.
+QString variableUseName()
+{
+    return QStringLiteral("studioPromptVariableUse");
+}
+
+// Names the variables a prompt holds, in the order of the buttons, with a count for repeated ones.
+QString variableUseText(const QString &prompt)
+{
+    QStringList used;
+    for (const QString &token : studio::variableTokens()) {
+        const auto count = prompt.count(token);
+        if (count == 1)
+            used.append(token);
+        else if (count > 1)
+            used.append(QStringLiteral("%1 (%2 times)").arg(token).arg(count));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("No variables in this prompt.");
+    return QStringLiteral("In this prompt: %1").arg(used.join(QStringLiteral(", ")));
+}
+
+// Puts the variables of `prompt` into the caption and into the editor's accessible description,
+// since the keyboard focus never reaches the caption.
+void showVariableUse(QLabel *caption, QWidget *editor, const QString &prompt)
+{
+    const QString use = variableUseText(prompt);
+    setLabelText(caption, use);
+    if (editor->accessibleDescription() != use)
+        editor->setAccessibleDescription(use);
 }
 
 } // namespace
@@ -52,6 +86,10 @@
     });
     contentLayout()->addWidget(m_promptEditor);
     contentLayout()->addLayout(buildVariableRow());
+    QLabel *variableUse = makeStudioCaption(this);
+    variableUse->setObjectName(variableUseName());
+    contentLayout()->addWidget(variableUse);
+    showVariableUse(variableUse, m_promptEditor, draft().systemPrompt);
 }
 
 QLayout *ActionPromptSection::buildVariableRow()
@@ -88,6 +126,8 @@
         m_promptEditor->setText(draft.systemPrompt);
         m_promptEditor->moveCaretToEnd();
     }
+    // Outside the comparison: typed text is already in the editor but may change the variables.
+    showVariableUse(findChild<QLabel *>(variableUseName()), m_promptEditor, draft.systemPrompt);
 }
 
 void ActionPromptSection::applyTheme()
